The strict filing document test never enters a value that already looks like XML. Its sender ID holds a bare `&` between angle brackets, so a document that left an existing `&amp;` or `&#163;` unescaped would still pass, although the text would then read back differently from what was typed. Please cover sender IDs and product names that contain ready-made entities, character references, a complete element or a comment. Each should parse strictly and read back exactly as entered, with the taxpayer reference and IRmark intact. The existing checks should stay as they are.

The existing test builds one filing document and reads it back with a strict XML reader. Its `SenderID` is `Smith <&> "Co" 'Ltd'`, which contains the characters that XML treats specially. Its `Product` and its taxpayer reference each contain the byte A3, which checks the conversion to UTF-8. That covers single special characters, but no value contains a sequence that is already valid XML.

The difference matters because an escaper can handle a bare `&` correctly and still be wrong. A plausible mistake is to leave an ampersand alone when it seems to start an entity, in order to avoid escaping twice. The `&` in `<&>` is followed by `>`, so it never looks like an entity, and the present test cannot tell such an escaper from a correct one. Nothing here suggests that the builder makes this mistake; the gap is in what the test can detect.

Take `A &amp; B` as a sender ID. A correct document contains `A &amp;amp; B`, and the reader returns `A &amp; B`. If the entity were passed through, the reader would return `A & B` without any parse error, so only comparing the text reveals the loss. Likewise, `&#163;5` would come back as a pound sign followed by 5. The present test tries neither input, whereas the new one compares both with the typed text.

Some inputs would fail in another way. `&nbsp;` is not one of the entities that XML predefines, so passing it through should make the strict reader report an error unless the document declares it. `<b>x</b>` and `<!-- x -->` would parse as an element and a comment rather than as text, so the value read for `SenderID` should no longer match. The new test therefore checks both the error string and the values for each input. `&lt;b&gt;` completes the set, because passing it through would turn it into a tag-like text that still parses.

I put each text into both `SenderID` and `Product`, because the two fields could be written by different code. `Product` gets the prefix `P `, so the two expected values differ and a mix-up between the fields would show. The test also expects `Key` to be `1234567890` and `IRmark` to be `12`, so that a strange value in one element cannot disturb its neighbours unnoticed. `StandInMark` always returns 12 whole units, so the mark does not depend on the input.

The build and the conversion to a `QByteArray` currently sit inside the single test. Copying them into a second test would be the smallest step, but it would repeat the least interesting lines of the file. I prefer a helper, `BuildAndRead`, that takes the reference, the parameters and the error string. It creates a fresh `ReturnClient` on every call, so no case depends on what an earlier build left in a client. The parameters are passed by non-const reference because `PrepareFilingDocument` writes the client's taxpayer reference into `UTR`.

The existing test then calls the helper with the same reference bytes, `\xA3` followed by `12345`, and all its expectations stay. I keep those two string literals separate, because a hexadecimal escape would otherwise absorb the digits that follow it. The comment about the lone A3 byte moves to the call, where that reference now appears. The comment on `ReadStrictly` speaks of "the test", so it has to say "each test" once there are two.

The new cases are limited to ASCII, so the expected text can come directly from the input through `QString::fromLatin1`, and the encoding remains the subject of the first test. I also leave out the sequence `]]>`, because it depends on whether `>` is escaped, which is a separate question from how existing entities are treated. One loop with `SCOPED_TRACE` is enough: a failure names the text that caused it, and the remaining texts still run because the checks are `EXPECT` checks.

@@ -19,7 +19,7 @@
 // Builds a filing document from values that hold markup characters and a pound sign, parses its
 // bytes with QXmlStreamReader and compares the texts read with those entered. The mark function
 // returns a fixed 12, which gives the IRmark element a known text whatever the return contains.
-// ReadStrictly reports a parse error or a wrong encoding through its error string, and the test
+// ReadStrictly reports a parse error or a wrong encoding through its error string, and each test
 // expects that string to be empty.
 Amount StandInMark(const TRet2003Forms&, const T2003TaxConstants&) { return 12 * kAmountScale; }
 
@@ -53,24 +53,31 @@
   return values;
 }
 
+// Builds the filing document of a fresh client with this taxpayer reference (Windows-1252) and
+// returns its leaf texts as ReadStrictly does.
+QMap<QString, QString> BuildAndRead(const char* reference, TXMLDocumentParameters& parameters, QString& error) {
+  ret2003test::ReturnClient fixture;
+  fixture.client->Forms().SAInfo->SetText(0, reference);
+  const std::unique_ptr<TMemoryStream> stream =
+      PrepareFilingDocument({fixture.client->Forms(), ModuleTaxConstants(), StandInMark}, parameters);
+  const auto& bytes = stream->Bytes();
+  return ReadStrictly(
+      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), error);
+}
+
 TEST(FilingDocumentStrictTest, EscapedAndNonAsciiValuesReadBackUnchanged) {
-  ret2003test::ReturnClient fixture;
-  // A lone A3 byte is malformed UTF-8, so the document has to hold this text converted, not
-  // copied, for the reader to accept it.
-  fixture.client->Forms().SAInfo->SetText(0,
-                                          "\xA3"
-                                          "12345");  // "£12345" in Windows-1252
   TXMLDocumentParameters parameters;
   parameters.SenderID = "Smith <&> \"Co\" 'Ltd'";
   parameters.Product =
       "Fiscora \xA3"
       "2003";
-  const std::unique_ptr<TMemoryStream> stream =
-      PrepareFilingDocument({fixture.client->Forms(), ModuleTaxConstants(), StandInMark}, parameters);
-  const auto& bytes = stream->Bytes();
   QString error;
-  const QMap<QString, QString> values = ReadStrictly(
-      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), error);
+  // A lone A3 byte is malformed UTF-8, so the document has to hold this text converted, not
+  // copied, for the reader to accept it.
+  const QMap<QString, QString> values = BuildAndRead(
+      "\xA3"
+      "12345",  // "£12345" in Windows-1252
+      parameters, error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(values.value("SenderID"), QStringLiteral("Smith <&> \"Co\" 'Ltd'"));
   EXPECT_EQ(values.value("Product"), QString::fromUtf8("Fiscora \u00A32003"));
@@ -78,4 +85,25 @@
   EXPECT_EQ(values.value("IRmark"), QStringLiteral("12"));
 }
 
+// A value that is XML already is still only text: an entity in it must not be taken as escaped.
+TEST(FilingDocumentStrictTest, ValuesThatLookLikeXmlReadBackUnchanged) {
+  static constexpr const char* kTexts[] = {
+      "A &amp; B", "&lt;b&gt;", "&#163;5", "&nbsp;", "<b>x</b>", "<!-- x -->",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    TXMLDocumentParameters parameters;
+    parameters.SenderID = text;
+    parameters.Product = "P ";
+    parameters.Product += text;
+    QString error;
+    const QMap<QString, QString> values = BuildAndRead("1234567890", parameters, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(values.value("SenderID"), QString::fromLatin1(text));
+    EXPECT_EQ(values.value("Product"), QStringLiteral("P ") + QString::fromLatin1(text));
+    EXPECT_EQ(values.value("Key"), QStringLiteral("1234567890"));
+    EXPECT_EQ(values.value("IRmark"), QStringLiteral("12"));
+  }
+}
+
 }  // namespace
